When a screen's SelectSQL or PopupWindow callback raises one of the program's errors, the find window does nothing about it. The error escapes through field selection or the value box's button, and a half-filled value list stays behind and looks complete. We want the window to tell the operator which field failed and why, while a silent cancel stays silent. A list that could not be read should be emptied and marked as failed, and Enter in it, with nothing typed, should read it again. After a failed picker, the value and the earlier pick should stay, and focus should return to the value box.

The find window hands two jobs to the screen that owns it. SelectSQL fills ComboBox3 for a field whose box is a ScreenList, and PopupWindow lets the operator choose a value for a picker field. Both callbacks probably query the database in most screens, so they are the places where this window is most likely to meet an EDBEngineError or an EDatabaseError. At present FieldChanged and ValueButtonClick call them bare, with no thought for failure.

The SelectSQL case is the worse one. FieldChanged normally runs from the field box's change signal, so an exception from the callback travels through Qt's signal emission, which Qt does not support. It can also come through SelectField, which the dialog wrappers call before SelectRelation. There an error leaves the wrapper early: the relation is never preselected, and the window probably never opens, although typing a value might have been enough for the search.

The state left behind is misleading too. Suppose the callback adds "A01", "A02" and "A03" to the list and then fails on the fourth row. Under the present lines those three items stay in ComboBox3, and nothing in the box says that the rest is missing. An operator who dismisses whatever message appears elsewhere can easily take the three items for the full choice.

The picker case leaves better state, because pick is a local variable and DateEdit is written only after PopupWindow returns true. What is missing is the report. The error escapes from a button click or from key handling, and nothing in this window ties it to the field the operator was working on.

I want the handling in the window itself, not in each screen's callback. The window knows the field's caption, owns the list that must be emptied and knows where focus belongs. Leaving it to the application's general exception handler would keep the message but not the cleanup, and the exception would still have to cross Qt's signal code to get there. Both call sites need the same catching, so one small function template in the unnamed namespace, RunScreenCall, does it and returns false on failure.

RunScreenCall catches only EQXError and its subclasses. EAbort needs its own branch before that one, because it is defined as a silent cancel: failure stays empty, and ShowFailure shows nothing for an empty text. Other exceptions, such as std::bad_alloc, are not operator-level errors and still propagate as they do today. Catching everything would hide programming mistakes behind a message about a field.

For the wording I use TDatabaseEngine::Reason, which is documented to give the operator's known words for a program error code and otherwise the engine's message on one line. That reads better than raw SQL error text. The caption comes from TFindConditionBuilder::FieldCaption, the text the field box offers for a rule, so the message names the field as the operator sees it. I fill both values with a single two-argument arg call, so a percent sign inside the reason cannot be taken for a placeholder.

The message box must come after the cleanup. In FieldChanged I first clear ComboBox3 and its edit text, then set the hint, and only then call ShowFailure. The window behind the modal box is then already in its final state. With the three-item example and a field captioned 供应商, the new lines leave an empty list showing "读取失败,回车重试", and the message starts with 字段“供应商”的列表读取失败: followed by the reason. FieldChanged then returns normally, so SelectField returns too and the wrapper can go on to SelectRelation.

The hint matters because a message box is gone after one keypress. Without it, an emptied list would look the same as a field that simply has no values. The placeholder of the combo's line edit suits this well: it shows only while the box is empty and is never taken for an entered value. It must not survive a change of field, so FieldChanged resets it together with the other value boxes.

Emptying the list raises the question of how to get it back. Choosing the same field again in the field box emits no currentIndexChanged, so the operator would have to pick another field and return. Enter in the failed list is a simpler way, and PreviewKey already treats Enter specially for the picker box. The condition is narrow: the target is inside ComboBox3, the hint is set, and currentText is empty. If the operator has typed a value instead, Enter falls through to the handling it has now.

For the retry I call FieldChanged instead of repeating the fill. It clears the hint, prepares the box and runs the callback again, so a second failure ends in exactly the same state as the first. Only empty text can be lost in ComboBox3, because the retry requires that. OfferRelations runs again as well; it should keep the chosen relation, and that deserves a check in a test.

I considered a member flag for the failed state, but it would have to be declared in the header, and the hint already carries the same information. ListFailed compares the placeholder with the ListFailedHint constant, so a screen that sets some other placeholder on its list is not mistaken for a failure. Another option was to deselect the field after a failure so that choosing it again would retry, but that would take away the chance to type the value by hand.

In ValueButtonClick the callback's boolean result and its failure have to stay apart. A false return still means that the operator chose nothing, and the function leaves quietly as before. A failure drops the local pick, shows the message and puts focus into DateEdit. If the box holds "0012" and the picker throws after writing "0099" into pick.Value, the box still holds "0012" and pick_ is untouched. The message owner also needs care: SelectField may run before the window is shown, so ShowFailure uses the window only when it is visible and its parent otherwise.

Tests should drive the window with a message recorder installed. One should let SelectSQL add items and then throw, and expect an empty list, one error naming the field and no exception from SelectField. A second should let the callback succeed on the next call, send Enter to the empty list and expect the items to be there and the hint gone. A third should throw EAbort and expect no message, and a fourth should throw from PopupWindow and check that the text in DateEdit is unchanged. The ordinary paths, a successful fill and a picker returning true or false, should be pinned next to them.

@@ -6,10 +6,14 @@
  * as the map from ComboBox1 rows to rules_ indices. Each change of field goes through
  * FieldChanged, which takes the field's TFindKindRule to choose one of four value boxes, its edit
  * type, colour and the relations offered. The value box's button, or Enter in it, runs the date
- * picker or the screen's PopupWindow, whose answer is kept in pick_ for the next entry.
+ * picker or the screen's PopupWindow, whose answer is kept in pick_ for the next entry. An error
+ * raised by the screen's SelectSQL or PopupWindow is shown here with the field's caption and goes
+ * no further; a list that could not be filled is emptied, carries a hint and is filled again by
+ * Enter.
  */
 #include "QXFindForm.h"
 
+#include "DatabaseEngine.h"
 #include "FindDateForm.h"
 #include "MessageBoxes.h"
 #include "QXComboBox.h"
@@ -37,6 +41,10 @@
 // ValueBoxWidth is also split between the year and month boxes in BuildLayout.
 constexpr int ValueBoxWidth = 170;
 
+// The placeholder of ComboBox3 after the screen failed to fill it. It is also the mark by which
+// PreviewKey knows that Enter should fill the list again.
+constexpr const char* ListFailedHint = "读取失败,回车重试";
+
 QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -59,6 +67,43 @@
     // Normal falls back to the palette's text colour, so a box left red or blue by an earlier
     // field is reset.
     return QApplication::palette(&widget).color(QPalette::Text);
+}
+
+// Runs `call`, which enters one of the screen's callbacks, and keeps the program's errors from
+// leaving through Qt's signal and event code. False when the callback failed; `failure` is then
+// the text for the operator, made from `wording` with the field's caption as %1 and the reason
+// as %2. It is empty for EAbort, the silent cancel.
+template <typename TCall>
+bool RunScreenCall(const TCall& call, const char* wording, const QString& caption, QString& failure)
+{
+    failure.clear();
+    try {
+        call();
+        return true;
+    } catch (const EAbort&) {
+        // Nothing to tell, but the callback did not finish its work either.
+        return false;
+    } catch (const EQXError& error) {
+        // Both values go in with one call, so a '%' in the reason is not taken for a placeholder.
+        failure = QString(wording).arg(caption, TDatabaseEngine::Reason(error));
+        return false;
+    }
+}
+
+// Shows a text made by RunScreenCall; an empty one is a silent cancel.
+void ShowFailure(const QString& failure, QWidget& form)
+{
+    if (failure.isEmpty())
+        return;
+    // A field may be selected before the window is shown; the message then belongs to the window
+    // behind it.
+    ShowError(failure, form.isVisible() ? &form : form.parentWidget());
+}
+
+// True while `list` is empty because the screen failed to fill it.
+bool ListFailed(const TQXComboBox& list)
+{
+    return list.lineEdit()->placeholderText() == ListFailedHint;
 }
 
 } // namespace
@@ -348,6 +393,8 @@
     DateEdit->clear();
     ComboBox3->clear();
     ComboBox3->clearEditText();
+    // The hint of a failed fill goes with the field, or the attempt, it was shown for.
+    ComboBox3->lineEdit()->setPlaceholderText(QString());
     YearEdit->clear();
     MonthEdit->clear();
     // A pick belongs to the field it was made for, so it is dropped with the old values.
@@ -382,8 +429,21 @@
     OfferRelations(kind, rule->DataType);
     // ScreenList boxes are filled by the screen's SelectSQL callback with the field's name;
     // without a callback the list stays empty.
-    if (kind->Box == TFindKindRule::TBox::ScreenList && SelectSQL)
-        SelectSQL(rule->FieldName, *ComboBox3);
+    if (kind->Box != TFindKindRule::TBox::ScreenList || !SelectSQL)
+        return;
+    QString failure;
+    const bool filled = RunScreenCall([&] { SelectSQL(rule->FieldName, *ComboBox3); },
+                                      "字段“%1”的列表读取失败: %2",
+                                      TFindConditionBuilder::FieldCaption(*rule), failure);
+    if (filled)
+        return;
+    // Items added before the failure would pass for the whole list, so none of them stays. The
+    // field stays chosen, because its value can still be typed.
+    ComboBox3->clear();
+    ComboBox3->clearEditText();
+    ComboBox3->lineEdit()->setPlaceholderText(ListFailedHint);
+    // Last, so that the window is already in order behind the message.
+    ShowFailure(failure, *this);
 }
 
 void TQXFindForm::ShowValueBox(TFindKindRule::TBox box)
@@ -482,8 +542,19 @@
     TFindPick pick;
     // The picker starts from the box's current text and may fill pick.Value, Id, Sql and Params.
     pick.Value = DateEdit->text();
-    // On a false return the box and the earlier pick stay as they were.
-    if (!PopupWindow(*rule, pick))
+    bool chosen = false;
+    QString failure;
+    const bool finished = RunScreenCall([&] { chosen = PopupWindow(*rule, pick); },
+                                        "字段“%1”的选择窗口出错: %2",
+                                        TFindConditionBuilder::FieldCaption(*rule), failure);
+    // After a failure or a false return the box and the earlier pick stay as they were; whatever
+    // the callback had put into `pick` is dropped.
+    if (!finished) {
+        ShowFailure(failure, *this);
+        DateEdit->setFocus();
+        return;
+    }
+    if (!chosen)
         return;
     DateEdit->setText(pick.Value);
     // Kept until the field changes and copied into each entry by CurrentEntry.
@@ -617,6 +688,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter in a list the screen failed to fill tries again. Once a value is typed there,
+        // Enter moves on as usual.
+        if (Inside(ComboBox3, target) && ListFailed(*ComboBox3) && ComboBox3->currentText().isEmpty()) {
+            FieldChanged();
+            return true;
+        }
         // Enter in the value box works its button; without one it moves on.
         if (Inside(DateEdit, target) && HasButtonAction()) {
             ValueButtonClick();
